The main window offers no way to put the scope screen's picture on the clipboard, so showing a trace in a report or a message takes an outside screenshot tool. Ctrl+C in the main window should copy the picture as it stands at that moment.

The wiring after `mainWindow` is built gives the scope screen a `CaptureMenu` and nothing for the picture itself. That menu saves the last capture as VCD or hands it to PulseView, which is sample data and not what the screen displays. The picture already exists in `screen`, a `ScreenImage` that keeps a 557 x 400 image, so the feature needs a key and a route to the clipboard. Both `screen` and `mainWindow` are in scope here, which makes this the natural place to join them.

I use a `QShortcut` on `mainWindow` with the standard copy key. Another menu entry would sit beside the VCD items, but that menu is assembled by `CaptureMenu`, which offers its entries only once a capture has run. The picture is worth copying at any time, for example with only the graticule or the idle traces on it. Grabbing the widget would also work, but it depends on how the window paints, whereas `screen.image()` is the picture itself.

Two details matter. `screen.image()` lies over the screen's own pixel memory, so the clipboard must receive a `copy()`; otherwise a later redraw would change what the user pastes. The key also goes through `instrument.gate`, like other user events, so a press that arrives during a handler is held until that handler has finished, and a press after the program has begun to end does nothing.

Today, pressing Ctrl+C with a sweep on the screen leaves the clipboard as it was, unless a focused control handles the key. With the shortcut, the clipboard holds a 557 x 400 image of that sweep. If the user then moves "Beam" and pastes, the old beam colour appears. A test should pin down that independence by copying, drawing again and comparing the clipboard image with the earlier picture. A focused text box probably keeps Ctrl+C for its own selected text, as Qt's line edits do, but that still has to be checked in the running window.

@@ -19,6 +19,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <csignal>
 #include <cstdio>
@@ -102,6 +105,17 @@
     la::CaptureMenu captureMenu(*mainWindow.findChild<QWidget *>(QStringLiteral("Picture1")),
                                 instrument);
 
+    // Ctrl+C copies the scope screen's picture to the clipboard, with or without a capture.
+    // It goes through the gate like the other user events: a press during a handler waits
+    // until the handler has finished drawing, and once the program is ending it does nothing.
+    // The clipboard gets pixels of its own, since the screen's image shows later drawing.
+    QShortcut copyShortcut(QKeySequence::Copy, &mainWindow);
+    QObject::connect(&copyShortcut, &QShortcut::activated, [&] {
+        instrument.gate.run([&] {
+            QApplication::clipboard()->setImage(screen.image().copy());
+        });
+    });
+
     // A port that cannot be read (the menu entry starts the real one) leaves a way on: the
     // failure's message offers the simulated probe for the rest of this run; the exit writes
     // still go to the port the user wired.
